A constant declaration can combine earlier constants with operators, but it cannot take a value out of a constant frame, array or string, nor pick between values with `if`. Related settings therefore have to be repeated as separate constants, and the copies can drift apart. Constant declarations should accept both forms, as should loop bounds and steps that are evaluated under the same rules. Reads that would fail at run time must stay unfolded. Comparing constants of different kinds, such as nil with 1.5, should also be settled at compile time, in ordinary code too.

`Fold` already evaluates operators and concatenations for a constant declaration, but it has no case for reading from a structured value or for `if`. `Slot`, `DynSlot`, `Index` and `If` nodes all end in the `default` label, which returns `nullptr`. The data needed to do better is at hand, because a `Datum` of kind `Frame` or `Array` carries its values in `elems` and a frame also carries its `slotNames`.

Take a constant `kSizes` that is `'{small: 10, large: 20}` and a second declaration whose value is `kSizes.large`. The operand folds to the frame datum, yet the `Slot` node around it gives `nullptr` today, so the declaration probably gets rejected as not constant. With the new case, `FoldAccess` folds the operand, `FoldMember` finds `large`, and the result is the integer 20. An expression such as `kSizes.large * 2` can then fold further, since the multiplication receives two finished values.

The second missing form is the choice. With `kDebug` being true, `if kDebug then 10 else 100` also falls into `default` and yields `nullptr`. `FoldChoice` folds the condition, sees a truthy value and returns the fold of the first branch, which is 10. If the condition is nil, it returns the fold of the else part, which is 100.

I limit the reads and the choice to calls with `forConstant` set. The code generator calls `Fold` without that flag in many places, and there a read from an object should remain a read at run time, because the object might be changed by then. A constant declaration is different: its value is fixed at the point of declaration. The code generator also folds conditions itself, so `if` in ordinary code needs no help from here.

The resolver passes `true` not only for declared constants but also for a loop's step and for something it calls a bound. Those calls therefore accept the new forms too, which is what I want: a step of `kSizes.small` should work like a step of 10. If the resolver derives a warning from a bound, it may now give that warning in cases where the bound used to be unknown. That is worth checking, but it would be a correct consequence.

For a frame, only a slot that the frame itself holds can be folded. When the name is absent I return `nullptr` rather than nil, because the run time may look beyond the frame before it gives up. Slot names go through `SameSymbol`, so `kSizes.LARGE` finds the same slot as `kSizes.large`. If a frame holds two slots of one name, I leave the read alone, since picking one of them would be a guess.

For an index, the rule is an integer from 0 up to, but not including, the size. An array gives its element, and a string gives a `Char` datum with the code of that UTF-16 unit, so `"abc"[1]` becomes the character b. A negative index, an index equal to the size or a real index gives `nullptr`. This follows the contract in the header, which says that operations that would fail at run time are not folded. I take it that the machine counts from 0 as well, and this still has to be checked against the run time.

The form `x.(e)` takes a slot or an index, as the syntax tree describes it. `FoldKeyed` sends a symbol to `FoldMember` and, if the object is an array, any other key to `FoldElement`. Strings are left out of this form on purpose, because I only know that `x[i]` is meant for them. An unfolded read costs a declaration, whereas a wrong one would silently put a bad value into the program.

In `FoldChoice`, the branch that is not taken is never folded. This matches the way `or` ignores its right side once the left is true, and it lets a declaration keep a branch that has no constant value as long as it is not selected. The third child of an `If` node may be `nullptr`, and then a nil condition gives `MakeNil()`. That is probably what the generated code leaves for an `if` without an else part, and a test should compare the two.

Reading members makes a weakness of `FoldEquals` more visible, because a slot can hold any kind of value. Testing `kConfig.scale = nil` is a natural condition, but if the slot holds 1.5, `FoldEquals` gives `nullopt` today. The flags `aObj` and `bObj` exclude every number, and a real is not an immediate either, so the pair nil and 1.5 passes all the tests for unequal values. The same happens to 1.5 against a string, and to a symbol against a string.

Once pairs of numbers are handled, the right rule is simpler than the existing list: two values of different kinds are never equal. One comparison of `a.kind` and `b.kind` replaces `aObj`, `bObj` and the two symbol tests, and it still answers false for everything they covered. A magic pointer against a string already gave false through `aObj` and `bObj`, and against a real it now follows the same rule. Only two strings, two arrays or two frames remain undecided, because their identity exists only at run time.

This equality change does not depend on `forConstant`, so ordinary code is affected: `nil = 1.5` is now decided by the compiler instead of by the machine. The outcome should be the same, since `FqfnEquals` has no reason to find values of such different kinds equal. I prefer this to a rule that applies only to declarations, because `FoldEquals` would otherwise give two answers to one question.

I also move the body of the `Concat` case into `FoldConcat`. It only ever runs with `forConstant` set, exactly like the reads and the choice, so the three now sit together as helpers that pass `true` to `Fold`, and the switch shows the condition in one line for each. The concatenation itself does not change: `spaced[i]` still puts a blank before part `i`, and a part without a known text still stops the fold. A part may now be a read, so `"w=" & kSizes.small` gives `w=10`.

Tests should pin down a slot read with different case, a missing slot, an array read at the last index and one past it, a character from a string, and `x.(e)` with a symbol and with an integer. For the choice they should cover both branches, a missing else part and a non-constant branch that is not taken. For equality, nil against 1.5 and a symbol against a string should fold to false in both orders, while two strings should stay undecided. One more test should check that `Fold` without `forConstant` still returns `nullptr` for a read and for an `if`.

@@ -12,7 +12,8 @@
 using K = Datum::Kind;
 
 // Evaluates constant expressions on the syntax tree and gives constants their text. Fold works
-// from the operands up, and FoldBinary and FoldEquals combine two finished values. A null or
+// from the operands up. FoldBinary and FoldEquals combine two finished values, while FoldMember,
+// FoldElement and FoldKeyed take one value out of a finished frame, array or string. A null or
 // nullopt result is no error: it means that the value is left to the run time. Integer results go
 // through Wrap30 where they could leave the 30-bit range, while reals made here stay plain
 // doubles.
@@ -23,11 +24,18 @@
   return d;
 }
 
+DatumPtr Character(char16_t c) {
+  auto d = std::make_shared<Datum>();
+  d->kind = K::Char;
+  d->i = c;
+  return d;
+}
+
 bool IsNumber(const Datum& d) { return d.kind == K::Int || d.kind == K::Real; }
 double AsDouble(const Datum& d) { return d.kind == K::Int ? d.i : d.r; }
 
-// Symbols match without regard to case. The casts are needed because toupper is undefined for
-// negative char values.
+// Symbols, and so slot names, match without regard to case. The casts are needed because toupper
+// is undefined for negative char values.
 bool SameSymbol(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -37,7 +45,8 @@
 }
 
 // Equality as FqfnEquals sees it, for the values whose identity the
-// compiler knows: immediates, numbers and symbols. nullopt otherwise.
+// compiler knows: immediates, numbers and symbols. Values of different
+// kinds are told apart as well. nullopt otherwise.
 std::optional<bool> FoldEquals(const Datum& a, const Datum& b) {
   // Numbers compare by value across kinds, so 1 equals 1.0.
   if (IsNumber(a) && IsNumber(b)) {
@@ -47,14 +56,44 @@
   // The kind must match too: a character is not equal to an integer that holds the same code.
   if (a.IsImmediate() && b.IsImmediate()) return a.kind == b.kind && a.i == b.i;
   if (a.kind == K::Symbol && b.kind == K::Symbol) return SameSymbol(a.name, b.name);
-  // An immediate against an object, or a symbol against a number: never
-  // equal, whatever the object is.
-  bool aObj = !a.IsImmediate() && !IsNumber(a), bObj = !b.IsImmediate() && !IsNumber(b);
-  if ((a.IsImmediate() && bObj) || (b.IsImmediate() && aObj)) return false;
-  if (a.kind == K::Symbol && IsNumber(b)) return false;
-  if (b.kind == K::Symbol && IsNumber(a)) return false;
-  // What is left includes two strings, whose identity exists only at run time.
+  // Past the numbers, values of different kinds are never equal, whatever they hold: nil is not
+  // 1.5, and the symbol 'a is not the string "a".
+  if (a.kind != b.kind) return false;
+  // What is left is two strings, two arrays or two frames, whose identity exists only at run time.
   return std::nullopt;
+}
+
+// The value of a slot that the frame itself holds. A missing slot is not folded to nil, because
+// the run time may look further than the frame.
+DatumPtr FoldMember(const Datum& object, const std::string& slot) {
+  if (object.kind != K::Frame) return nullptr;
+  DatumPtr found;
+  for (size_t i = 0; i < object.slotNames.size() && i < object.elems.size(); ++i) {
+    if (!SameSymbol(object.slotNames[i], slot)) continue;
+    // With two slots of one name, the choice between them is left to the run time.
+    if (found) return nullptr;
+    found = object.elems[i];
+  }
+  return found;
+}
+
+// The element of an array, or the character of a string, at an index counted from 0. An index
+// outside the object fails at run time, so it is not folded. That includes the index just past a
+// string's last character.
+DatumPtr FoldElement(const Datum& object, const Datum& index) {
+  if (index.kind != K::Int || index.i < 0) return nullptr;
+  size_t i = static_cast<size_t>(index.i);
+  if (object.kind == K::Array && i < object.elems.size()) return object.elems[i];
+  if (object.kind == K::String && i < object.s.size()) return Character(object.s[i]);
+  return nullptr;
+}
+
+// x.(e), where the key decides what is read: a symbol names a slot of a frame, and an integer
+// counts the elements of an array.
+DatumPtr FoldKeyed(const Datum& object, const Datum& key) {
+  if (key.kind == K::Symbol) return FoldMember(object, key.name);
+  if (object.kind == K::Array) return FoldElement(object, key);
+  return nullptr;
 }
 
 DatumPtr FoldBinary(BinOp op, const Datum& a, const Datum& b) {
@@ -149,6 +188,49 @@
   for (unsigned char c : s) out.push_back(c);
 }
 
+// The helpers below serve constant declarations only, so they fold their operands with
+// forConstant set.
+
+// Joins the texts of all parts to one String.
+DatumPtr FoldConcat(const Node& n) {
+  auto d = std::make_shared<Datum>();
+  d->kind = K::String;
+  for (size_t i = 0; i < n.kids.size(); ++i) {
+    DatumPtr part = Fold(n.kids[i], true);
+    if (!part) return nullptr;
+    auto text = DatumText(*part);
+    if (!text) return nullptr;
+    // The flag belongs to the part that follows the space: "a" and 12 with spaced[1] set give
+    // "a 12".
+    if (n.spaced[i]) d->s.push_back(u' ');
+    d->s += *text;
+  }
+  return d;
+}
+
+// A Slot, DynSlot or Index node. Both the object and the key must be constant.
+DatumPtr FoldAccess(const Node& n) {
+  DatumPtr object = Fold(n.kids[0], true);
+  if (!object) return nullptr;
+  if (n.kind == NK::Slot) return FoldMember(*object, n.name);
+  DatumPtr key = Fold(n.kids[1], true);
+  if (!key) return nullptr;
+  if (n.kind == NK::Index) return FoldElement(*object, *key);
+  return FoldKeyed(*object, *key);
+}
+
+// The value of the branch that a constant condition picks. The other branch is never looked at,
+// so it need not be constant.
+DatumPtr FoldChoice(const Node& n) {
+  DatumPtr cond = Fold(n.kids[0], true);
+  if (!cond) return nullptr;
+  if (cond->IsTruthy()) return Fold(n.kids[1], true);
+  // A missing else part gives nil. An else part that is no constant gives no value at all.
+  const Node* otherwise = n.kids.size() > 2 ? n.kids[2] : nullptr;
+  if (!otherwise) return MakeNil();
+  return Fold(otherwise, true);
+}
+
 }  // namespace
 
 int32_t Wrap30(int64_t v) {
@@ -187,7 +269,8 @@
 DatumPtr Fold(const Node* n, bool forConstant) {
   if (!n) return nullptr;
   switch (n->kind) {
-    // Hands out the node's own datum, not a copy, so callers must not change the result.
+    // Hands out the node's own datum, not a copy, so callers must not change the result. The same
+    // holds for a slot or an array element that is read from such a datum.
     case NK::Const: return n->datum;
     case NK::Negate: {
       DatumPtr v = Fold(n->kids[0], forConstant);
@@ -224,27 +307,21 @@
       if (a->IsTruthy()) return a;
       return Fold(n->kids[1], forConstant);
     }
-    case NK::Concat: {
-      if (!forConstant) return nullptr;
-      auto d = std::make_shared<Datum>();
-      d->kind = K::String;
-      for (size_t i = 0; i < n->kids.size(); ++i) {
-        DatumPtr part = Fold(n->kids[i], true);
-        if (!part) return nullptr;
-        auto text = DatumText(*part);
-        if (!text) return nullptr;
-        // The flag belongs to the part that follows the space: "a" and 12 with spaced[1] set give
-        // "a 12".
-        if (n->spaced[i]) d->s.push_back(u' ');
-        d->s += *text;
-      }
-      return d;
-    }
+    case NK::Concat:
+      return forConstant ? FoldConcat(*n) : nullptr;
     case NK::Block:
       // A block around one expression has that expression's value. Empty or longer blocks are not
       // folded, even when all their parts are constant.
       if (n->kids.size() == 1) return Fold(n->kids[0], forConstant);
       return nullptr;
+    // Reads and choices are worked out only where a constant is required. Elsewhere a read must
+    // see the object as it is at run time, and the code generator handles "if" itself.
+    case NK::Slot:
+    case NK::DynSlot:
+    case NK::Index:
+      return forConstant ? FoldAccess(*n) : nullptr;
+    case NK::If:
+      return forConstant ? FoldChoice(*n) : nullptr;
     default:
       return nullptr;
   }
